While an anti-freeze is in use on the main thread, a send to a peer that is slow to take bytes freezes the window, because nothing processes pending messages during the wait. The window should stay responsive for as long as such a send waits, with or without a ReadTimeout or deadline. If message processing closes the connection meanwhile, the send should report the connection as closed. Existing time limits must still hold.

SendToTransport has two ways of waiting, and neither gives the anti-freeze a turn. With a ReadTimeout or a deadline, it calls poll once for the whole of `wait`. Without either, `wait` is -1 and the call goes straight to FBinding->Send, which on a blocking socket probably holds the main thread until the peer takes the bytes. The anti-freeze exists so that blocking waits on the main thread can process GUI messages, so a stalled upload is a gap in that promise.

I cut the poll into slices and call TIdAntiFreezeBase::DoProcess(true) between them whenever ShouldUse() is true at the start of the send. The slice length comes from ConnectPollSliceNow, so I reuse the pace of the connect wait, whose base value is 125 ms, and widen the comment on ConnectPollSlice to match. A helper thread for the send would also free the main thread, but it would bring cancellation and buffer lifetime problems that a sliced poll avoids. When no anti-freeze is in use and there is no limit, the direct FBinding->Send stays, so that ordinary path gains no extra system call.

An unlimited send under an anti-freeze now takes the poll path and ends in WSWriteBytes with MSG_DONTWAIT. It may therefore return a smaller count than a blocking send would. The contract of SendToTransport already allows a partial count, and timed sends behave this way today. Processing messages can also run a handler that closes the connection, so after each round I check BindingAllocated() and raise EIdConnClosedGracefully if the socket is gone. I build the pollfd afresh in each round, so a stale descriptor is never polled.

Slicing means the limit has to be measured across rounds. I keep the start time and subtract the elapsed milliseconds from `wait`, rather than adding a possibly huge deadline to a time_point. The time-out is raised only when a poll that covered all the remaining time finds nothing, so a `wait` of 0 still gets one immediate look at the socket. This also corrects the EINTR case: with a ReadTimeout of 1000, a signal after 900 ms currently restarts poll with the full 1000, while the new loop continues with about 100.

Take a ReadTimeout of 1000, no deadline, an active anti-freeze and a peer that takes nothing. The present lines sit in one 1000 ms poll and then raise Id_WSAETIMEDOUT without processing a message. With 125 ms slices, the new lines process messages about seven times and raise the same error after about the same 1000 ms. With a ReadTimeout of -1, the loop continues until the socket takes bytes, fails or is closed. A test should fill the socket against a peer that does not read, count the Process calls and check the time-out error. A second test should close the handler from Process and expect EIdConnClosedGracefully.

@@ -31,7 +31,7 @@
 namespace {
 
 // How long the caller sleeps between two rounds of anti-freeze processing
-// while it waits for the connect thread.
+// while it waits for the connect thread, or for a socket to take bytes.
 constexpr int32_t ConnectPollSlice = 125;
 // The wait with an active anti-freeze and no ConnectTimeout.
 constexpr int32_t AntiFreezeConnectTimeout = 120000;
@@ -162,19 +162,33 @@
 // A peer that takes nothing would hold a blocking send, and the caller, for
 // good: with a ReadTimeout or a deadline the send waits only as long as a
 // read would for the socket to take bytes, and then hands over what it takes
-// at once (as the TLS layer's sends end at its socket's time-out).
+// at once (as the TLS layer's sends end at its socket's time-out). With an
+// anti-freeze in use the wait, limited or not, is cut into slices with a round
+// of anti-freeze processing after each.
 int32_t TIdIOHandlerStack::SendToTransport(const TIdBytes& ABuffer, int32_t AOffset, int32_t ALength) {
   if (!FBinding) EIdConnClosedGracefully::Toss(RSConnectionClosedGracefully);
   int64_t wait = ReadTimeout() > 0 ? ReadTimeout() : -1;
   if (const int64_t left = DeadlineLeft(); left >= 0) wait = wait < 0 ? left : std::min(wait, left);
+  const bool useAntiFreeze = TIdAntiFreezeBase::ShouldUse();
   auto* stack = dynamic_cast<TIdStackBSDBase*>(ProcessStack());
-  if (wait < 0 || !stack) return FBinding->Send(ABuffer, AOffset, ALength);
-  pollfd entry{FBinding->Handle(), POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(wait, INT32_MAX)));
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) Stack().RaiseSocketError(Id_WSAETIMEDOUT);
+  if ((wait < 0 && !useAntiFreeze) || !stack) return FBinding->Send(ABuffer, AOffset, ALength);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const int64_t passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const int64_t left = wait < 0 ? INT64_MAX : std::max<int64_t>(wait - passed, 0);
+    const int64_t slice = std::min<int64_t>(left, useAntiFreeze ? ConnectPollSliceNow() : INT32_MAX);
+    pollfd entry{FBinding->Handle(), POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(slice));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    if (ready == 0 && slice == left) Stack().RaiseSocketError(Id_WSAETIMEDOUT);
+    if (useAntiFreeze) {
+      TIdAntiFreezeBase::DoProcess(true);
+      // The processing may have run a handler that closed the connection.
+      if (!BindingAllocated()) EIdConnClosedGracefully::Toss(RSConnectionClosedGracefully);
+    }
+  }
   const int32_t count = ClampLength(ABuffer, ALength, AOffset);
   return stack->WSWriteBytes(FBinding->Handle(), count > 0 ? ABuffer.data() + AOffset : ABuffer.data(),
                              std::max(count, 0), MSG_DONTWAIT);
